The tests of the axis dialog check its rules on some of the six axes and leave the others out. No case has the economic chart's bottom or right axis refused for a bad range, and the zero-means-automatic rule is tried only on the yield chart. Please cover each axis for refused maxima, the decision rules and unusable stored ranges, and both right axes for automatic scaling. Also pin down that cancelling drops what was typed, and that a refused dialog can be corrected and accepted. Existing checks should stay, and values should be identified by axis rather than by bare positions.

The refusal rows in `valoresRechazados_data` name their field by a position from 0 to 17, three per axis. The rows that expect `kMinimoMayor` use fields 0, 3, 13 and 8. Dividing by three gives the axes X, Y, Y2 and Y3, so X2 and Y4 never appear in a range refusal. If the dialog stopped comparing the economic chart's bottom axis, none of these rows would notice.

The whole-number rows have a similar hole. They use fields 4, 16, 11 and 1, which are the maxima of Y, Y4 and X and the interval of X2. The maxima of Y3, X2 and Y2 are never given a bad text, and a message that names the wrong field is an easy mistake to make in a dialog with eighteen similar edits.

`ejeSecundarioAutomatico` has the same bias. It writes `edtMinimoEjeY3`, `edtmaximoEjeY3` and `edtLimiteEjeY3`, and reads only `Grafico`. The economic chart has its own right axis with its own three edits, and the header states the rule for both through `ejes::esDerecho`. That test also clicks "Cancelar" at its end, but without typing anything first, so it cannot show that typed values are dropped.

The bare positions are part of the cause. `t[15]`, `aplicados.mid(20, 4)` and the list of twelve indices in `valoresRechazados` are right, but a reader has to do arithmetic to see which axis they mean, and a missing axis does not stand out. I want a value to be addressed by axis and column, because a loop over the axes then becomes natural and a gap becomes obvious.

So I start with a small vocabulary: `posicion(eje, columna)`, which is three times the axis plus the column, and `kNombresEjes` for tags and failure messages. `posicion(ejes::Y4, kMinimo)` is 3 * 5 + 0, which is 15, so the disabled minimum keeps its place. I build on `ejes::Eje` because the dialog's `edits()` is documented to follow that order. A second enumeration in the test could drift away from it.

For the charts I split `rangos` so that one axis can be asked for alone. `graficoDe` picks `Grafico` for the first three axes and `Grafico2` for the rest, and `ladoDe` picks the side. `rangos` then joins the six results in the same order as today, so every comparison of the whole list keeps its meaning. The six literal expectations in `dieciochoValoresGuardadosYAplicados` also stay. Only the way the actual value is obtained changes, from a slice to a named axis.

For the refusals I keep every existing row with its tag, and generate two more per axis. The first puts -1 in the maximum. A new analysis has 0 as the minimum of every axis, so this is a reversed range everywhere, including on the right axes, where three zeros would mean automatic. For Y4 the values become 0, -1, 0: they are not all zero, so the axis is fixed and its minimum is not below its maximum. Today no row produces that input. With the new rows it must give `kMinimoMayor` under "Atención", with nothing stored and the dialog still open.

The second generated row puts "12,5" in each maximum and expects the whole-number message for that field. The existing messages already show the wording for X, Y and the secondary Y axis, and for both charts, so the remaining combinations follow the same pattern. I do not generate rows for a bad minimum, since none of these rows shows the exact wording for that column. I also add an interval of 5 alone on Y4, to match the Y3 row that exists.

Two behaviours of the dialog deserve tests of their own. When someone types eighteen values and cancels, the stored columns, both charts and the texts at the next opening must all be as before. When a value is refused and then corrected, the same open dialog must accept it. For the second case I give X2 a maximum equal to its minimum, 20 and 20, expect one message, then write `kDistintos` in full and accept. The stored minimum of Y4 is 0 there, as in `kDistintos`, so all eighteen values can be compared directly.

For the right axes I make the axis a column of the data and run the three existing inputs on Y3 and Y4. The starting maximum of 10 and limit of 1 are still written under literal column names, with Y3 or Y4 filled in. This keeps the test from depending entirely on `ejes::columnas()`, which the dialog probably uses too. The check that an automatic maximum exceeds 10 stays for Y3 only. What the economic chart's right axis reaches depends on the increment and margin figures, and I would rather not assert a number I have not derived. The automatic flag is asserted for both, at once and in a second window.

The fallback for an unusable stored range gets one run per axis and per fault: 90 to 10 for a reversed pair, and 50 to 50 for equal ends. Each run first opens an analysis that holds `kDistintos` on every axis, then moves to the bad one. This order matters, because a chart that simply ignored the bad pair would still show the former analysis's range. For Y2 that range is -2 to 16, while the expected one is 0 to 14. The interval column keeps the new analysis's value, so I do not have to decide whether the fallback takes it from the row or from the default.

After the move I check all six axes rather than just the broken one. Bottom and left axes must show the values of a new analysis, and right axes must be automatic. For an automatic axis I compare only the flag, because its ends are the chart's own choice. A fault on one axis that leaked into another would then show as well.

`reglasDelDialogoDeEjes` can go through the axes cheaply, since `decidir` is plain code. For each axis I try 20 to 10 and 10 to 10, which must be refused, and -20 to -10, which must be applied because the minimum is lower even though both are negative. I also compare `rangoPorDefecto` with the values of a new analysis, and expect none for right axes. Those values move into a shared constant, so the rules and the fallback test agree on one written copy. I avoid a lone bottom or left axis with three zeros, because the header describes only all four being zero.

One detail of Qt Test needs care. A data column declared as `int` must receive an `int`, and streaming an `ejes::Eje` enumerator directly would give it another type and fail at run time. `posicion` returns `int` and the loops declare `int e`, so every row supplies the right type. Nothing outside this file has to change, because the helpers use only what the dialog, the charts and the database layer already declare.

@@ -24,16 +24,34 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace referencia;
 using platform::Eje;
 
 namespace {
 
-// Expected text whenever a minimum is not below its maximum; the rows for fields 0, 3, 13 and 8 in
-// valoresRechazados all expect it, under the caption "Atención".
+// Expected text whenever a minimum is not below its maximum; the rows of valoresRechazados that
+// break a range expect it, under the caption "Atención".
 const QString kMinimoMayor = QStringLiteral("Los valores mínimos deben ser menores que los valores máximos");
+
+// The columns of the axis dialog, left to right.
+enum Columna { kMinimo, kMaximo, kIntervalo };
+
+// The place of a value among the dialog's eighteen: three per axis, the axes in ejes::Eje order.
+constexpr int posicion(int eje, Columna columna) {
+    return 3 * eje + columna;
+}
+
+// The names of the axes for tags and failure messages, in ejes::Eje order.
+const char* const kNombresEjes[ejes::kEjes] = {"X", "Y", "Y3", "X2", "Y2", "Y4"};
+
+// The values a new analysis starts with, in ejes::Eje order. The zeros of the right axes mean that
+// they scale themselves.
+const std::array<ejes::Valores, ejes::kEjes> kHabituales{
+    {{0, 250, 50}, {0, 16000, 2000}, {0, 0, 0}, {0, 250, 50}, {0, 14, 2}, {0, 0, 0}}};
 
 // Opens the analysis row by its id through a parameter rather than string building, and returns
 // the query so the caller can read columns from it.
@@ -75,15 +93,36 @@
     return t;
 }
 
-// The ranges of both charts' six axes.
+// The chart that draws an axis of the dialog: the first three are the yield chart's.
+platform::Grafico* graficoDe(TFGrafico& v, int eje) {
+    return eje < ejes::X2 ? v.Grafico : v.Grafico2;
+}
+
+// The side of its chart an axis of the dialog is drawn on.
+Eje ladoDe(int eje) {
+    if (ejes::esDerecho(eje))
+        return Eje::Derecho;
+    return eje == ejes::X || eje == ejes::X2 ? Eje::Inferior : Eje::Izquierdo;
+}
+
+// What the charts show on one axis of the dialog: minimum, maximum, increment, and the automatic
+// flag as 0 or 1.
+QList<double> rango(TFGrafico& v, int eje) {
+    const platform::Grafico* g = graficoDe(v, eje);
+    const Eje lado = ladoDe(eje);
+    return {g->minimo(lado), g->maximo(lado), g->incremento(lado), double(g->automatico(lado))};
+}
+
+// What rango gives for an axis fixed at these values.
+QList<double> fijo(const ejes::Valores& valores) {
+    return {double(valores[kMinimo]), double(valores[kMaximo]), double(valores[kIntervalo]), 0};
+}
+
+// The ranges of both charts' six axes, one after the other in the dialog's order.
 QList<double> rangos(TFGrafico& v) {
-    // Four numbers per axis (minimum, maximum, increment, and the automatic flag as 0 or 1), first
-    // for Grafico and then for Grafico2, each in the order bottom, left, right. mid(4 * k, 4) is
-    // therefore axis k in the dialog's order.
     QList<double> r;
-    for (platform::Grafico* g : {v.Grafico, v.Grafico2})
-        for (Eje e : {Eje::Inferior, Eje::Izquierdo, Eje::Derecho})
-            r << g->minimo(e) << g->maximo(e) << g->incremento(e) << double(g->automatico(e));
+    for (int e = 0; e < ejes::kEjes; ++e)
+        r += rango(v, e);
     return r;
 }
 
@@ -181,6 +220,21 @@
 const QStringList kDistintos{"10", "240", "30", "100", "15000", "1500", "-5", "40",  "5",
                              "20", "230", "25", "-2",  "16",    "4",    "0",  "300", "60"};
 
+// The three values of one axis out of the dialog's eighteen texts.
+ejes::Valores valoresDe(const QStringList& textos, int eje) {
+    return {textos[posicion(eje, kMinimo)].toLongLong(), textos[posicion(eje, kMaximo)].toLongLong(),
+            textos[posicion(eje, kIntervalo)].toLongLong()};
+}
+
+// Stores the three values of one axis in the analysis without the dialog and its checks, as a
+// restore could.
+void guardarEje(int id, int eje, const ejes::Valores& valores) {
+    const ejes::Columnas& c = ejes::columnas()[eje];
+    store::ejecutar(QStringLiteral("UPDATE Analisis SET %1 = ?, %2 = ?, %3 = ? WHERE AnalisisID = ?")
+                        .arg(QLatin1String(c.minimo), QLatin1String(c.maximo), QLatin1String(c.limite)),
+                    {valores[kMinimo], valores[kMaximo], valores[kIntervalo], id});
+}
+
 } // namespace
 
 // Opens the axis and title dialogs from the analysis window through modal(), then checks the
@@ -212,7 +266,8 @@
                           alAbrir = textos(*d);
                           QVERIFY(!d->edtminimoEjeY4->isEnabled());
                           QStringList t = kDistintos;
-                          t[15] = QStringLiteral("999"); // the disabled minimum is stored back as it was
+                          // The disabled minimum is stored back as it was.
+                          t[posicion(ejes::Y4, kMinimo)] = QStringLiteral("999");
                           escribir(*d, t);
                           d->btnCambiarX->click();
                           QVERIFY(!d->isVisible());
@@ -225,16 +280,16 @@
         for (const QString& t : kDistintos)
             esperado.append(t.toLongLong());
         // The typed 999 is ignored, so the stored value stays -50.
-        esperado[15] = -50;
+        esperado[posicion(ejes::Y4, kMinimo)] = -50;
         QCOMPARE(guardados(a1), esperado);
         const QList<double> aplicados = rangos(*v);
-        // Each block of four is one axis: minimum, maximum, interval, and 0 for fixed.
-        QCOMPARE(aplicados.mid(0, 4), (QList<double>{10, 240, 30, 0}));
-        QCOMPARE(aplicados.mid(4, 4), (QList<double>{100, 15000, 1500, 0}));
-        QCOMPARE(aplicados.mid(8, 4), (QList<double>{-5, 40, 5, 0}));
-        QCOMPARE(aplicados.mid(12, 4), (QList<double>{20, 230, 25, 0}));
-        QCOMPARE(aplicados.mid(16, 4), (QList<double>{-2, 16, 4, 0}));
-        QCOMPARE(aplicados.mid(20, 4), (QList<double>{-50, 300, 60, 0}));
+        // Each axis gives its minimum, maximum, interval, and 0 for fixed.
+        QCOMPARE(rango(*v, ejes::X), (QList<double>{10, 240, 30, 0}));
+        QCOMPARE(rango(*v, ejes::Y), (QList<double>{100, 15000, 1500, 0}));
+        QCOMPARE(rango(*v, ejes::Y3), (QList<double>{-5, 40, 5, 0}));
+        QCOMPARE(rango(*v, ejes::X2), (QList<double>{20, 230, 25, 0}));
+        QCOMPARE(rango(*v, ejes::Y2), (QList<double>{-2, 16, 4, 0}));
+        QCOMPARE(rango(*v, ejes::Y4), (QList<double>{-50, 300, 60, 0}));
 
         // Another analysis, then back.
         v->dbComboAnalisis->setKeyValue(a2);
@@ -248,7 +303,7 @@
                       [&](QWidget* w) { otraVez = textos(*qobject_cast<TfrmEjes*>(w)); }));
         // The dialog shows the stored -50 where kDistintos holds "0".
         QStringList t = kDistintos;
-        t[15] = QStringLiteral("-50");
+        t[posicion(ejes::Y4, kMinimo)] = QStringLiteral("-50");
         QCOMPARE(otraVez, t);
     }
 
@@ -264,19 +319,35 @@
         QTest::newRow("doce ceros") << -1 << ""
                                     << ""
                                     << "";
-        QTest::newRow("mínimo X mayor") << 0 << "300" << kMinimoMayor << "Atención";
-        QTest::newRow("mínimo Y igual") << 3 << "16000" << kMinimoMayor << "Atención";
-        QTest::newRow("máximo Y2 igual al mínimo") << 13 << "0" << kMinimoMayor << "Atención";
-        QTest::newRow("secundario fijo con mínimo igual") << 8 << "5" << kMinimoMayor << "Atención";
-        QTest::newRow("decimales") << 4 << "12,5"
+        QTest::newRow("mínimo X mayor") << posicion(ejes::X, kMinimo) << "300" << kMinimoMayor << "Atención";
+        QTest::newRow("mínimo Y igual") << posicion(ejes::Y, kMinimo) << "16000" << kMinimoMayor << "Atención";
+        QTest::newRow("máximo Y2 igual al mínimo")
+            << posicion(ejes::Y2, kMaximo) << "0" << kMinimoMayor << "Atención";
+        QTest::newRow("secundario fijo con mínimo igual")
+            << posicion(ejes::Y3, kIntervalo) << "5" << kMinimoMayor << "Atención";
+        QTest::newRow("secundario económico fijo con mínimo igual")
+            << posicion(ejes::Y4, kIntervalo) << "5" << kMinimoMayor << "Atención";
+        QTest::newRow("decimales") << posicion(ejes::Y, kMaximo) << "12,5"
                                    << "El máximo del eje Y del gráfico de rendimiento" + entero << "Información";
-        QTest::newRow("nan") << 16 << "nan"
+        QTest::newRow("nan") << posicion(ejes::Y4, kMaximo) << "nan"
                              << "El máximo del eje Y secundario del gráfico económico" + entero << "Información";
-        QTest::newRow("vacío") << 11 << ""
+        QTest::newRow("vacío") << posicion(ejes::X2, kIntervalo) << ""
                                << "El intervalo del eje X del gráfico económico" + entero << "Información";
         QTest::newRow("separador de miles")
-            << 1 << "1.250"
+            << posicion(ejes::X, kMaximo) << "1.250"
             << "El máximo del eje X del gráfico de rendimiento" + entero << "Información";
+        // Every axis of a new analysis has 0 as its minimum, so a maximum of -1 breaks the range of
+        // each, and takes a right axis out of its automatic zeros.
+        const QStringList lugares{"eje X del gráfico de rendimiento", "eje Y del gráfico de rendimiento",
+                                  "eje Y secundario del gráfico de rendimiento", "eje X del gráfico económico",
+                                  "eje Y del gráfico económico", "eje Y secundario del gráfico económico"};
+        for (int e = 0; e < ejes::kEjes; ++e) {
+            QTest::addRow("máximo bajo el mínimo en %s", kNombresEjes[e])
+                << posicion(e, kMaximo) << "-1" << kMinimoMayor << "Atención";
+            QTest::addRow("máximo con decimales en %s", kNombresEjes[e])
+                << posicion(e, kMaximo) << "12,5"
+                << "El máximo del " + lugares[e] + entero << "Información";
+        }
     }
     void valoresRechazados() {
         QFETCH(int, campo);
@@ -293,13 +364,14 @@
                           auto* d = qobject_cast<TfrmEjes*>(w);
                           QStringList t = textos(*d);
                           if (campo < 0) {
-                              // With indices 0 to 5 and 9 to 14 at zero, the four main axes are
-                              // all zero, which reglasDelDialogoDeEjes calls NadaQueHacer. So
-                              // whatever the right axes hold, such as the 77 at index 7, the row
-                              // expects no message, nothing applied and the dialog left open.
-                              for (int i : {0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14})
-                                  t[i] = QStringLiteral("0");
-                              t[7] = QStringLiteral("77"); // whatever the right axes hold
+                              // With the four main axes all zero, reglasDelDialogoDeEjes gives
+                              // NadaQueHacer. So whatever the right axes hold, such as a maximum
+                              // of 77 on Y3, the row expects no message, nothing applied and the
+                              // dialog left open.
+                              for (int e : {ejes::X, ejes::Y, ejes::X2, ejes::Y2})
+                                  for (Columna c : {kMinimo, kMaximo, kIntervalo})
+                                      t[posicion(e, c)] = QStringLiteral("0");
+                              t[posicion(ejes::Y3, kMaximo)] = QStringLiteral("77");
                           } else {
                               t[campo] = texto;
                           }
@@ -321,53 +393,113 @@
         QCOMPARE(rangos(*v), rangosAntes);
     }
 
+    // "Cancelar" drops whatever was typed: nothing applied, nothing stored,
+    // and the next opening shows the stored values again.
+    void cancelarDescartaLoEscrito() {
+        const int an = insertarAnalisis(QStringLiteral("A"));
+        auto v = abrir(an);
+        const QList<qint64> antes = guardados(an);
+        const QList<double> rangosAntes = rangos(*v);
+        QStringList alAbrir;
+        QVERIFY(modal([&] { v->btnAjustesEjes->click(); },
+                      [&](QWidget* w) {
+                          auto* d = qobject_cast<TfrmEjes*>(w);
+                          QVERIFY(d);
+                          alAbrir = textos(*d);
+                          escribir(*d, kDistintos);
+                          d->Button1->click();
+                          QVERIFY(!d->isVisible());
+                      }));
+        QCOMPARE(guardados(an), antes);
+        QCOMPARE(rangos(*v), rangosAntes);
+        QStringList otraVez;
+        QVERIFY(modal([&] { v->btnAjustesEjes->click(); },
+                      [&](QWidget* w) { otraVez = textos(*qobject_cast<TfrmEjes*>(w)); }));
+        QCOMPARE(otraVez, alAbrir);
+    }
+
+    // A refused dialog goes on working: once the value is mended, the same
+    // dialog applies and stores all of them.
+    void rechazoCorregidoSeAplica() {
+        const int an = insertarAnalisis(QStringLiteral("A"));
+        auto v = abrir(an);
+        QVERIFY(modal([&] { v->btnAjustesEjes->click(); },
+                      [&](QWidget* w) {
+                          auto* d = qobject_cast<TfrmEjes*>(w);
+                          QVERIFY(d);
+                          QStringList t = kDistintos;
+                          t[posicion(ejes::X2, kMaximo)] = t[posicion(ejes::X2, kMinimo)];
+                          escribir(*d, t);
+                          d->btnCambiarX->click();
+                          QVERIFY(d->isVisible());
+                          QCOMPARE(tomarMensajes(), QStringList{kMinimoMayor});
+                          escribir(*d, kDistintos);
+                          d->btnCambiarX->click();
+                          QVERIFY(!d->isVisible());
+                      }));
+        // The disabled minimum is stored as 0 in a new analysis, which is also its text in
+        // kDistintos, so all eighteen values can be compared.
+        QList<qint64> esperado;
+        for (const QString& t : kDistintos)
+            esperado.append(t.toLongLong());
+        QCOMPARE(guardados(an), esperado);
+        for (int e = 0; e < ejes::kEjes; ++e)
+            QCOMPARE(rango(*v, e), fijo(valoresDe(kDistintos, e)));
+    }
+
     // A right axis scales itself when its three values are 0, however
     // written; any other values fix it, also at the next opening.
     void ejeSecundarioAutomatico_data() {
-        QTest::addColumn<QStringList>("y3");
+        QTest::addColumn<int>("eje");
+        QTest::addColumn<QStringList>("valores");
         QTest::addColumn<bool>("automatico");
-        QTest::newRow("ceros") << QStringList{"0", "0", "0"} << true;
-        QTest::newRow("dobles ceros") << QStringList{"00", "0", "000"} << true;
-        QTest::newRow("fijo") << QStringList{"0", "30", "5"} << false;
+        for (int e : {ejes::Y3, ejes::Y4}) {
+            QTest::addRow("ceros en %s", kNombresEjes[e]) << e << QStringList{"0", "0", "0"} << true;
+            QTest::addRow("dobles ceros en %s", kNombresEjes[e]) << e << QStringList{"00", "0", "000"} << true;
+            QTest::addRow("fijo en %s", kNombresEjes[e]) << e << QStringList{"0", "30", "5"} << false;
+        }
     }
     void ejeSecundarioAutomatico() {
-        QFETCH(QStringList, y3);
+        QFETCH(int, eje);
+        QFETCH(QStringList, valores);
         QFETCH(bool, automatico);
         Sitio s;
         insertarSitio(s);
         insertarCurvas(s);
         const int an = insertarAnalisis(QStringLiteral("A"));
-        // Y3 maximum 10 with limit 1 starts the yield chart's right axis fixed, so an automatic
-        // result can only come from the dialog.
+        // Maximum 10 with limit 1 starts the right axis under test fixed, so an automatic result
+        // can only come from the dialog.
         insertarEscenario(an, s, QStringLiteral("E"), {true, true, true, true, false});
-        store::ejecutar(QStringLiteral("UPDATE Analisis SET AnalisisGraficoMaximoEjeY3 = 10, "
-                                       "AnalisisGraficoLimiteEjeY3 = 1 WHERE AnalisisID = ?"),
+        store::ejecutar(QStringLiteral("UPDATE Analisis SET AnalisisGraficoMaximoEje%1 = 10, "
+                                       "AnalisisGraficoLimiteEje%1 = 1 WHERE AnalisisID = ?")
+                            .arg(QLatin1String(kNombresEjes[eje])),
                         {an});
         auto v = abrir(an);
-        QVERIFY(!v->Grafico->automatico(Eje::Derecho));
+        QVERIFY(!graficoDe(*v, eje)->automatico(Eje::Derecho));
         QVERIFY(modal([&] { v->btnAjustesEjes->click(); },
                       [&](QWidget* w) {
                           auto* d = qobject_cast<TfrmEjes*>(w);
-                          d->edtMinimoEjeY3->setText(y3[0]);
-                          d->edtmaximoEjeY3->setText(y3[1]);
-                          d->edtLimiteEjeY3->setText(y3[2]);
+                          const auto fila = d->edits()[eje];
+                          for (int c = 0; c < 3; ++c)
+                              fila[c]->setText(valores[c]);
                           d->btnCambiarX->click();
                       }));
         // The choice applies at once; the second window then proves it was stored, since that
         // window reads the row afresh.
-        QCOMPARE(v->Grafico->automatico(Eje::Derecho), automatico);
+        QCOMPARE(graficoDe(*v, eje)->automatico(Eje::Derecho), automatico);
         auto otra = abrir(an);
-        QCOMPARE(otra->Grafico->automatico(Eje::Derecho), automatico);
-        // An automatic maximum comes from the data, so it differs from the stored 10. A fixed one
-        // shows the typed 30.
-        if (automatico)
-            QVERIFY(otra->Grafico->maximo(Eje::Derecho) > 10);
-        else
-            QCOMPARE(otra->Grafico->maximo(Eje::Derecho), 30.0);
+        const platform::Grafico* g = graficoDe(*otra, eje);
+        QCOMPARE(g->automatico(Eje::Derecho), automatico);
+        // A fixed maximum shows the typed 30. An automatic one comes from the data, so on the yield
+        // chart it differs from the stored 10.
+        if (!automatico)
+            QCOMPARE(g->maximo(Eje::Derecho), 30.0);
+        else if (eje == ejes::Y3)
+            QVERIFY(g->maximo(Eje::Derecho) > 10);
         // Cancel closes without a change.
         QVERIFY(modal([&] { otra->btnAjustesEjes->click(); },
                       [&](QWidget* w) { qobject_cast<TfrmEjes*>(w)->Button1->click(); }));
-        QCOMPARE(otra->Grafico->automatico(Eje::Derecho), automatico);
+        QCOMPARE(g->automatico(Eje::Derecho), automatico);
     }
 
     // A stored pair that is no range (from a restore) gives the usual range,
@@ -394,6 +526,43 @@
         QCOMPARE(v->Grafico->maximo(Eje::Izquierdo), 16000.0);
         QCOMPARE(v->Grafico2->maximo(Eje::Inferior), 250.0);
         QVERIFY(v->Grafico2->automatico(Eje::Derecho));
+    }
+
+    // The same on each axis in turn, for a reversed pair and for equal ends,
+    // with the other five axes as a new analysis has them.
+    void rangoGuardadoInvalidoPorEje_data() {
+        QTest::addColumn<int>("eje");
+        QTest::addColumn<int>("minimo");
+        QTest::addColumn<int>("maximo");
+        for (int e = 0; e < ejes::kEjes; ++e) {
+            QTest::addRow("%s invertido", kNombresEjes[e]) << e << 90 << 10;
+            QTest::addRow("%s con extremos iguales", kNombresEjes[e]) << e << 50 << 50;
+        }
+    }
+    void rangoGuardadoInvalidoPorEje() {
+        QFETCH(int, eje);
+        QFETCH(int, minimo);
+        QFETCH(int, maximo);
+        // The good analysis fixes every axis at values of its own, so a range left over from it
+        // cannot pass for the usual one.
+        const int bueno = insertarAnalisis(QStringLiteral("Bueno"));
+        const int malo = insertarAnalisis(QStringLiteral("Malo"));
+        for (int e = 0; e < ejes::kEjes; ++e)
+            guardarEje(bueno, e, valoresDe(kDistintos, e));
+        ejes::Valores invalido = kHabituales[eje];
+        invalido[kMinimo] = minimo;
+        invalido[kMaximo] = maximo;
+        guardarEje(malo, eje, invalido);
+        auto v = abrir(bueno);
+        QCOMPARE(rango(*v, eje), fijo(valoresDe(kDistintos, eje)));
+        v->dbComboAnalisis->setKeyValue(malo);
+        v->FormShow();
+        for (int e = 0; e < ejes::kEjes; ++e) {
+            if (ejes::esDerecho(e))
+                QVERIFY2(graficoDe(*v, e)->automatico(ladoDe(e)), kNombresEjes[e]);
+            else
+                QCOMPARE(rango(*v, e), fijo(kHabituales[e]));
+        }
     }
 
     // The title dialog: what it shows and stores, the built-in title for an
@@ -544,10 +713,24 @@
 
     void reglasDelDialogoDeEjes() {
         using ejes::Decision;
-        // These are the defaults a new analysis shows, the same as alAbrir without the -50.
-        std::array<ejes::Valores, ejes::kEjes> v{
-            {{0, 250, 50}, {0, 16000, 2000}, {0, 0, 0}, {0, 250, 50}, {0, 14, 2}, {0, 0, 0}}};
+        auto v = kHabituales;
         QCOMPARE(ejes::decidir(v), Decision::Aplicar);
+        // One axis changed at a time: its minimum must be below its maximum, whatever their signs.
+        for (int e = 0; e < ejes::kEjes; ++e) {
+            auto uno = kHabituales;
+            uno[e] = {20, 10, 5};
+            QVERIFY2(ejes::decidir(uno) == Decision::MinimoNoMenor, kNombresEjes[e]);
+            uno[e] = {10, 10, 5};
+            QVERIFY2(ejes::decidir(uno) == Decision::MinimoNoMenor, kNombresEjes[e]);
+            uno[e] = {-20, -10, 5};
+            QVERIFY2(ejes::decidir(uno) == Decision::Aplicar, kNombresEjes[e]);
+            // The range to fall back to is a new analysis's; a right axis has none.
+            const std::optional<ejes::Valores> habitual = ejes::rangoPorDefecto(e);
+            if (ejes::esDerecho(e))
+                QVERIFY2(!habitual.has_value(), kNombresEjes[e]);
+            else
+                QVERIFY2(habitual == kHabituales[e], kNombresEjes[e]);
+        }
         // A right axis that is not all zeros must have a minimum below its maximum, so 0, 0, 5 is
         // refused and -10, 0, 5 is applied.
         v[ejes::Y4] = {0, 0, 5};
